The option list code repeats itself. The byte-by-byte comparison loop is written out for the whole-string match and again for the prefix match. The scan for the first matching entry appears three times across FindByText and FindByValue. ValueToText and TextToValue each carry their own version of the prefix cut. A correction to one copy can easily miss the others, and the two directions of a conversion have to agree. Please reduce each of these to a single implementation. Results, match order, case rules and conversion errors must stay exactly as they are, and callers should notice nothing.

The code I want to clean up does three jobs, and each job is written more than once. It compares two strings with optional case folding, it scans the entries for the first match, and it builds the converted string once a match is found. No copy is wrong today. The risk is that they must keep agreeing, and nothing but careful reading makes them do so.

The comparison is the clearest case. IsPrefixOf and QxTextEquals both walk two string_views by index, cast each character to unsigned char and return false on the first difference. They differ in only two respects: IsPrefixOf accepts a given text longer than the entry string and folds with FoldAscii, while QxTextEquals demands equal sizes and folds with FoldLatin1.

The fold difference has to survive. With case ignored, QxTextEquals treats the bytes 0xE9 and 0xC9 as equal, because the Latin-1 fold covers accented letters. The prefix kind ignores ASCII case only, as its comment says, so the same two bytes differ there. I therefore do not merge the two fold functions. The shared comparison, EqualBytes, takes the fold as a function pointer, and each caller names the one it needs.

The length difference disappears if IsPrefixOf cuts the given text to the entry's length before comparing. string_view::substr with position 0 clamps the count to what is available, so a given text that is too short stays too short and fails the size test in EqualBytes. For an entry string "V" and an empty given text, the present code returns false because 0 is less than 1. The new code compares "V" with an empty view, finds sizes 1 and 0, and also returns false.

An empty entry string is the opposite edge. At present the loop body never runs and IsPrefixOf returns true for any given text. After the change, substr(0, 0) gives an empty view, both sizes are 0, and the result is again true. An existing test expects FindByValue("anything") to give 0, which probably rests on this behaviour, so it must not shift.

The scan is the second job. FindByText, the integer branch of FindByValue and the last part of FindByValue all count i up from 0, test one entry, return i on a hit and return -1 after the loop. Only the test differs. FirstIndexWhere keeps that loop once and takes the test as a predicate, so the rule that the earlier entry wins is stated in one place.

I considered std::find_if for this. It returns an iterator, and each of the three searches would then have to turn that iterator into an int index and the end iterator into -1. That replaces one repeated pattern with another. A small template over Count and EntryAt returns exactly what the callers want. It can be a free function because both accessors are public, so the class declaration stays as it is.

The lambdas that call Matches are written inside member functions, so they may use a private member. They capture this and the string_view by value, and they run before the enclosing function returns, so no captured view outlives its text. The integer lambda captures only the converted value.

The position of the StrToInt call matters. It raises on text that is not an integer, and today it runs once, before any entry is examined. I leave it outside the predicate for that reason. Moving it inside would repeat the conversion for each entry examined and would hide where the error comes from. The error therefore arises at the same point as before.

The third job is building the result. ValueToText returns the display text and, for the prefix kind, appends what follows the matched value prefix. TextToValue does the same with the two strings exchanged, and adds a case for integers. ConvertMatch takes the matched string, its partner and the given text, so each direction only states which string is which.

Take the pair "V" and "Version " with case ignored. Today ValueToText("v9") finds the entry, cuts one character from "v9" and returns "Version 9". Under the new code EqualBytes compares "V" with "v" through FoldAscii and succeeds, and ConvertMatch appends "9" to "Version ", which gives "Version 9" again. In the other direction, TextToValue("version 9") cuts the eight characters of "Version " and returns "V9" both before and after.

The integer kind stays a special case in TextToValue, because its value lives in a number and has to go through std::to_string. I keep that branch in front of the shared call instead of teaching the helper about whole entries. In ValueToText no such branch is needed: the integer kind is not the prefix kind, so ConvertMatch returns the display text alone. The same holds for a kind number outside the enum, which the present default case also handles like the text kind. I carry that remark over to the helper's comment.

Callers depend on these details. The codec passes values through both conversions, and the combo-box code hands the Find results straight to setCurrentIndex, so -1 has to remain the answer for no match. QxTextEquals is also used to look up variable names, so its signature and results must not move. The one new cost is a call through a pointer for each folded byte, which is probably negligible for strings this short.

The present tests should pass without modification, which is the main check for a change like this. Beyond them, a test should pin the places where the shared code could blur a difference: a given text shorter than a prefix, 0xE9 against 0xC9 in both the prefix and the text kind, and two entries with the same value, where the first index must be returned. A prefix conversion in both directions would cover the exchanged arguments of ConvertMatch, since passing them in the wrong order would still compile.

@@ -12,6 +12,29 @@
 #include "platform/conversions.h"
 
 namespace {
+
+// Index of the first entry, in table order, that the predicate accepts, or -1.
+template <typename Predicate>
+int FirstIndexWhere(const QxOptionList& list, Predicate accepts) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (accepts(list.EntryAt(i))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Converts a given text whose entry string `matched` was found into the partner string. The prefix
+// kind keeps what follows the prefix. The cut uses the length of `matched`, not its letters: with
+// "V" paired to "Version ", "v9" loses one character and gives "Version 9". Any other kind, also a
+// kind number outside the enum, is compared whole and gives the partner alone.
+std::string ConvertMatch(std::uint32_t kind, const std::string& matched,
+                         const std::string& partner, std::string_view given) {
+  if (kind != QX_OPTION_PREFIX) {
+    return partner;
+  }
+  return partner + std::string(given.substr(matched.size()));
+}
 
 // Upper-case fold of a Latin-1 character: ASCII letters and the accented
 // letters of the 0xE0-0xFE block (except the division sign).
@@ -31,37 +54,34 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
-// The prefix kind compares byte by byte, ignoring ASCII case only.
-bool IsPrefixOf(std::string_view entry_string, std::string_view given, bool case_sensitive) {
-  // Keeps given[i] in range below, and lets the conversions cut the matched prefix off with substr
-  // without running past the end.
-  if (given.size() < entry_string.size()) {
+// Compares two strings byte by byte; unless case_sensitive is set, both bytes go through fold
+// first. Strings of different lengths are unequal.
+bool EqualBytes(std::string_view a, std::string_view b, bool case_sensitive,
+                unsigned char (*fold)(unsigned char)) {
+  if (a.size() != b.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < entry_string.size(); ++i) {
-    unsigned char a = static_cast<unsigned char>(entry_string[i]);
-    unsigned char b = static_cast<unsigned char>(given[i]);
-    if (case_sensitive ? a != b : FoldAscii(a) != FoldAscii(b)) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[i]);
+    if (case_sensitive ? x != y : fold(x) != fold(y)) {
       return false;
     }
   }
   return true;
 }
 
+// The prefix kind compares byte by byte, ignoring ASCII case only.
+bool IsPrefixOf(std::string_view entry_string, std::string_view given, bool case_sensitive) {
+  // A given text shorter than the entry stays shorter here and fails the length test. After a
+  // match the conversions can therefore cut the prefix off without running past the end.
+  return EqualBytes(entry_string, given.substr(0, entry_string.size()), case_sensitive, FoldAscii);
+}
+
 }  // namespace
 
 bool QxTextEquals(std::string_view a, std::string_view b, bool case_sensitive) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (case_sensitive ? x != y : FoldLatin1(x) != FoldLatin1(y)) {
-      return false;
-    }
-  }
-  return true;
+  return EqualBytes(a, b, case_sensitive, FoldLatin1);
 }
 
 QxOptionList::QxOptionList(std::uint32_t kind, bool case_sensitive)
@@ -107,12 +127,9 @@
 }
 
 int QxOptionList::FindByText(std::string_view text) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (Matches(EntryAt(i).text, text)) {
-      return i;
-    }
-  }
-  return -1;
+  return FirstIndexWhere(*this, [this, text](const QxOptionEntry& entry) {
+    return Matches(entry.text, text);
+  });
 }
 
 int QxOptionList::FindByValue(std::string_view value_text) const {
@@ -124,19 +141,13 @@
     }
     // Raises on a text that is not an integer, before any entry matches.
     const int value = StrToInt(value_text);
-    for (int i = 0; i < Count(); ++i) {
-      if (EntryAt(i).value == value) {
-        return i;
-      }
-    }
-    return -1;
+    return FirstIndexWhere(*this, [value](const QxOptionEntry& entry) {
+      return entry.value == value;
+    });
   }
-  for (int i = 0; i < Count(); ++i) {
-    if (Matches(EntryAt(i).value_text, value_text)) {
-      return i;
-    }
-  }
-  return -1;
+  return FirstIndexWhere(*this, [this, value_text](const QxOptionEntry& entry) {
+    return Matches(entry.value_text, value_text);
+  });
 }
 
 std::string QxOptionList::ValueToText(std::string_view value_text) const {
@@ -145,12 +156,7 @@
     return std::string(value_text);
   }
   const QxOptionEntry& entry = EntryAt(index);
-  if (kind_ == QX_OPTION_PREFIX) {
-    // The cut uses the entry's length, not its letters: with "V" paired to "Version ", "v9" loses
-    // one character and gives "Version 9".
-    return entry.text + std::string(value_text.substr(entry.value_text.size()));
-  }
-  return entry.text;
+  return ConvertMatch(kind_, entry.value_text, entry.text, value_text);
 }
 
 std::string QxOptionList::TextToValue(std::string_view text) const {
@@ -159,14 +165,8 @@
     return std::string(text);
   }
   const QxOptionEntry& entry = EntryAt(index);
-  switch (kind_) {
-    case QX_OPTION_INTEGER:
-      return std::to_string(entry.value);
-    case QX_OPTION_PREFIX:
-      return entry.value_text + std::string(text.substr(entry.text.size()));
-    // Takes the text kind and also a kind number outside the enum, which Matches likewise compares
-    // whole.
-    default:
-      return entry.value_text;
+  if (kind_ == QX_OPTION_INTEGER) {
+    return std::to_string(entry.value);
   }
+  return ConvertMatch(kind_, entry.text, entry.value_text, text);
 }
